The tests for the problem files check reading from disk only. The in-memory readers `readAlternativesText` and `readCriteriaText`, their `ReadTrace`, `gradeCharacter` and `scaleSize` have no cases here, and the line limits are tried only with a 100-character line, well past the boundary. A mistake in a traced line number, in `ignoredFrom` or at the exact limit would go unnoticed, although the checker relies on the trace to point users at lines in their files. Please cover these parts and the lengths on both sides of each limit, and keep the existing checks.

`ReadingTest` writes a case's bytes into the sandbox, reads them back and compares the listed fields with the expected values. That covers the route through the disk. The program also declares `readAlternativesText` and `readCriteriaText`, which take a text with `'\n'` line ends and can fill a `ReadTrace`. The checker uses that side to tell a user which line was taken as what, so an error there misleads the user even when the table itself is right. These tests never call either function.

The cheapest strong check is to reuse the cases that exist. Each `ReadCase` already holds the bytes of a file, so I can read them from disk, save every stored line, clear both tables and read the same content from memory. The two results must agree in every field of every record. That is stricter than the listed fields, because it also covers the records that a case does not mention, including one that was begun but not counted.

To compare whole tables I reuse `field`, which already turns a short name into a stored line. A small template walks a table and collects all the short names. For an alternative the names of scale lines give `"?"`, and for a criterion the name `grades` does, but they do so in both readings and so cannot cause a difference. The alternative is an equality operator on the records, but that would belong in the header and would print less when a comparison fails.

The bytes need one conversion first. The files use `"\r\n"`, while the text readers expect `'\n'`, so a helper drops the carriage return of each pair. It also turns a NUL into a blank. The header promises that rule for a NUL byte in the file, and I don't want the new test to depend on which layer applies it. The existing NUL case keeps checking the rule through the file.

The trace gets a general check as well. If every read that took something from the text is joined again, with a line end after each read that was not cut, the result must be the beginning of the text. It must be the whole text exactly when `ignoredFrom` is 0. This catches a line that is skipped, noted twice or given with the wrong text, and it runs over all the cases without a new expected value for any of them.

One case needs care in that check: a last value without a line end, such as `high`. Joining adds a line end that the text does not have, so I complete the text with `'\n'` before comparing. Reads marked `past` have to be left out, because the header says that for them nothing was left and the line end alone was given. They contribute nothing to the text.

A joined text cannot show whether a line was taken as the right field, so I also want a few traces spelled out. I format each read as its line number, record, field and text, for example `line 4: 0 name [One]`. Comparing a list of such strings gives a readable failure. Comparing `LineRead` objects directly would need an equality operator and a printer, and would force me to expect an `index` for fields where the header gives it no meaning.

The 100-character line deserves its own trace. In an alternative its first 79 characters are one read, marked `cut`, and the remaining 21 are the next. Both pieces lie on line 1 of the file, so both must say line 1, and the empty line after them must say line 2. A reader that counted reads instead of file lines would give 2 and 3 there, and the checker would then point at the wrong place.

The limits themselves are tested only at 100 characters today. `kAlternativeLineMost` is 78 and `kCriterionLineMost` is 79, because the line end takes one of the characters that a read accepts. For an alternative, 78 letters are stored together with their `'\n'`. With 79 letters, the read is full before the line end, which is then left over and read as an empty line.

That leftover has a visible effect. Take 79 letters, a line end, and then `Name` directly, without an empty line between them. The leftover line end closes the description, so `d0` holds 79 letters without a line end, `d1` is empty and `name` is `Name\n`. A reader that swallowed the leftover would take `Name` as a second description line. The criteria file behaves the same way one character later, so its pair of cases uses 79 and 80 letters.

`ignoredFrom` matters when a file has more records than the table. Each generated alternative takes six lines, so ten of them end at line 60, and with twelve in the text the first unread line is 61. Generated criteria have six lines plus an empty line between them, and the empty line after the tenth closes its scale, so the answer there is 71. With exactly ten records nothing is left over and the value must be 0.

The `past` flag has two situations worth pinning down. An alternative without its final separator is not counted, and the trace should show that its separator was read past the end. A criteria text with an empty line at its end yields one more, empty criterion, so every read of that second record must be marked `past` with an empty text, while no read of the first one is. I ask only that such reads exist and are marked, since how many follow the end is probably a detail of the loop.

`gradeCharacter` differs from `gradeOf` in that it returns 0 once the grade line has ended. The telling input is a short line copied over a longer one. After `"5 4 3 2 1\n"` is replaced by `"3 1\n"`, the old `'2'` still stands at position 6, behind the NUL. Criterion 3 must nevertheless give 0. For `scaleSize` I use no values, a gap after the first value, three values and a full scale of five, which should give 0, 1, 3 and 5.

Finally, the junk inputs should also pass through the text readers. Exact values cannot be expected there, but record numbers must stay inside the table, line numbers must not go backwards and no text may exceed what one read takes. I put this after the existing bounds checks and after the write of what was read, because it fills the tables again. None of the present expectations has to change, only the comments that describe what the file covers and where the limits lie.

@@ -4,8 +4,10 @@
  * alternatives and criteria, and the tests then compare single fields or whole files. Stored lines
  * keep their line end, so expected values mostly end in one. The two formats differ in their line
  * limits (79 and 80 characters) and in how a record ends: an alternative needs its closing
- * separator to be counted, a criterion does not.
+ * separator to be counted, a criterion does not. The readers also take a text in memory and can
+ * trace each read: the same cases go through them, and the trace has to account for the text.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -71,6 +73,32 @@
   return "?";
 }
 
+// Every field of every record of a table, counted or not, to compare two readings whole. A name
+// that the record type lacks gives "?" in both readings.
+template <typename Table>
+std::vector<std::string> storedLines(const Table& table) {
+  std::vector<std::string> lines;
+  for (const auto& record : table) {
+    for (const char* f : {"d0", "d1", "d2", "d3", "d4", "name", "grades", "s0", "s1", "s2", "s3", "s4"})
+      lines.push_back(field(record, f));
+  }
+  return lines;
+}
+
+// A file's bytes as the text readers take them: '\n' line ends, and a blank for a NUL byte.
+std::string textOf(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) continue;
+    text += bytes[i] == '\0' ? ' ' : bytes[i];
+  }
+  return text;
+}
+
+int readText(bool criteriaFile, const std::string& text, ReadTrace* trace = nullptr) {
+  return criteriaFile ? readCriteriaText(text, trace) : readAlternativesText(text, trace);
+}
+
 struct Expect {
   // Index into the table, from 0.
   int record;
@@ -107,11 +135,41 @@
   }
 }
 
+TEST_P(ReadingTest, TheTextInMemoryFillsTheSameTable) {
+  const ReadCase& c = GetParam();
+  auto stored = [&c] { return c.criteriaFile ? storedLines(criteria) : storedLines(alternatives); };
+  box.write(c.criteriaFile ? "kelvattr.dat" : "kelvalt1.dat", c.bytes);
+  EXPECT_EQ(c.criteriaFile ? readCriteria() : readAlternatives(), c.count);
+  const auto fromFile = stored();
+  alternatives = {};
+  criteria = {};
+  EXPECT_EQ(readText(c.criteriaFile, textOf(c.bytes)), c.count);
+  EXPECT_EQ(stored(), fromFile);
+}
+
+TEST_P(ReadingTest, TheTraceGivesTheTextBack) {
+  const ReadCase& c = GetParam();
+  std::string text = textOf(c.bytes);
+  ReadTrace trace;
+  EXPECT_EQ(readText(c.criteriaFile, text, &trace), c.count);
+  // The line end that a last line may lack is added below to each read, so it is added here too.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string back;
+  for (const auto& r : trace.reads) {
+    if (!r.past) back += r.text + (r.cut ? "" : "\n");
+  }
+  EXPECT_EQ(back, text.substr(0, back.size()));
+  // Only a full table leaves lines unread, and the trace then says from where.
+  EXPECT_EQ(back.size() < text.size(), trace.ignoredFrom > 0);
+}
+
 // A line over the limit is not dropped: its rest is read as the next line. The 100 characters
 // become 79 and 21 in an alternative, 80 and 20 in a criterion, and the rest takes the second
 // description line. Without its final separator the second alternative is not counted, so that
 // case gives 1. The empty line that ends a description or a scale is not stored, hence the empty
-// d2 and s3.
+// d2 and s3. The line end counts towards the limit: 78 characters and their line end fit into one
+// read of an alternative (79 in a criterion), while one character more leaves the line end over,
+// and that reads as the empty line which ends the description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTest,
     ::testing::Values(
@@ -127,6 +185,11 @@
         ReadCase{"a 100-character line is cut at 79 and shifts the record", false,
                  dos(kLong + "\n\nName\n\n1 2\n\n"), 1,
                  {{0, "d0", std::string(79, 'L')}, {0, "d1", std::string(21, 'L') + "\n"}, {0, "name", "Name\n"}}},
+        ReadCase{"a 78-character line is taken whole", false, dos(std::string(78, 'L') + "\n\nName\n\n1 2\n\n"), 1,
+                 {{0, "d0", std::string(78, 'L') + "\n"}, {0, "d1", ""}, {0, "name", "Name\n"}}},
+        ReadCase{"the line end of a 79-character line ends the description", false,
+                 dos(std::string(79, 'L') + "\nName\n\n1 2\n\n"), 1,
+                 {{0, "d0", std::string(79, 'L')}, {0, "d1", ""}, {0, "name", "Name\n"}}},
         ReadCase{"twelve alternatives yield ten", false, dos(many(12, false)), 10, {{9, "name", "Rec10\n"}}},
         ReadCase{"separators read and ignored", false, dos("D\n\nN\nxx\n1 2\nyy\n"), 1, {{0, "grades", "1 2\n"}}},
         ReadCase{"an empty file", false, "", 0, {}},
@@ -142,6 +205,11 @@
                  {{0, "s1", "high"}}},
         ReadCase{"a 100-character criteria line is cut at 80", true, dos(kLong + "\n\nN\n-\nv\n"), 1,
                  {{0, "d0", std::string(80, 'L')}, {0, "d1", std::string(20, 'L') + "\n"}}},
+        ReadCase{"a 79-character criteria line is taken whole", true, dos(std::string(79, 'L') + "\n\nN\n-\nv\n"), 1,
+                 {{0, "d0", std::string(79, 'L') + "\n"}, {0, "d1", ""}, {0, "name", "N\n"}}},
+        ReadCase{"the line end of an 80-character criteria line ends the description", true,
+                 dos(std::string(80, 'L') + "\nN\n-\nv\n"), 1,
+                 {{0, "d0", std::string(80, 'L')}, {0, "d1", ""}, {0, "name", "N\n"}, {0, "s0", "v\n"}}},
         ReadCase{"twelve criteria yield ten", true, dos(many(12, true)), 10, {{9, "name", "Rec10\n"}}},
         ReadCase{"a NUL byte reads as a blank", false, "A\0B\r\n\r\nN\r\n\r\n1\r\n\r\n"s, 1,
                  {{0, "d0", "A B\n"}}}),
@@ -153,6 +221,91 @@
       for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return n;
     });
+
+// What a read was taken as, by the short names of field() where the table keeps the line.
+std::string takenAs(const LineRead& r) {
+  switch (r.field) {
+    case Field::description: return "d" + std::to_string(r.index);
+    case Field::descriptionEnd: return "dEnd";
+    case Field::name: return "name";
+    case Field::separator: return "separator";
+    case Field::grades: return "grades";
+    case Field::scale: return "s" + std::to_string(r.index);
+    case Field::scaleEnd: return "sEnd";
+  }
+  return "?";
+}
+
+// The reads that took something from the text, each as "line 4: 0 name [One]" with the record's
+// index before the field. Reads past the end have a test of their own.
+std::vector<std::string> taken(const ReadTrace& trace) {
+  std::vector<std::string> lines;
+  for (const auto& r : trace.reads) {
+    if (r.past) continue;
+    lines.push_back("line " + std::to_string(r.line) + ": " + std::to_string(r.record) + " " + takenAs(r) + " [" +
+                    r.text + "]" + (r.cut ? " cut" : ""));
+  }
+  return lines;
+}
+
+TEST_F(InSandbox, TheTraceTellsWhatEachLineWasTakenAs) {
+  ReadTrace ofAlternatives;
+  EXPECT_EQ(readAlternativesText(alt({"First", "line two"}, "One", "1 2") + alt({"Second"}, "Two", "2 1"),
+                                 &ofAlternatives), 2);
+  EXPECT_EQ(taken(ofAlternatives),
+            (std::vector<std::string>{"line 1: 0 d0 [First]", "line 2: 0 d1 [line two]", "line 3: 0 dEnd []",
+                                      "line 4: 0 name [One]", "line 5: 0 separator []", "line 6: 0 grades [1 2]",
+                                      "line 7: 0 separator []", "line 8: 1 d0 [Second]", "line 9: 1 dEnd []",
+                                      "line 10: 1 name [Two]", "line 11: 1 separator []",
+                                      "line 12: 1 grades [2 1]", "line 13: 1 separator []"}));
+  ReadTrace ofCriteria;
+  EXPECT_EQ(readCriteriaText(crit({"Cost"}, "Price", {"low", "high"}) + "\n" + crit({"Speed"}, "Pace", {"fast"}),
+                             &ofCriteria), 2);
+  EXPECT_EQ(taken(ofCriteria),
+            (std::vector<std::string>{"line 1: 0 d0 [Cost]", "line 2: 0 dEnd []", "line 3: 0 name [Price]",
+                                      "line 4: 0 separator [-]", "line 5: 0 s0 [low]", "line 6: 0 s1 [high]",
+                                      "line 7: 0 sEnd []", "line 8: 1 d0 [Speed]", "line 9: 1 dEnd []",
+                                      "line 10: 1 name [Pace]", "line 11: 1 separator [-]", "line 12: 1 s0 [fast]"}));
+}
+
+TEST_F(InSandbox, BothPartsOfACutLineLieOnItsLine) {
+  ReadTrace trace;
+  EXPECT_EQ(readAlternativesText(kLong + "\n\nName\n\n1 2\n\n", &trace), 1);
+  EXPECT_EQ(taken(trace),
+            (std::vector<std::string>{"line 1: 0 d0 [" + std::string(79, 'L') + "] cut",
+                                      "line 1: 0 d1 [" + std::string(21, 'L') + "]", "line 2: 0 dEnd []",
+                                      "line 3: 0 name [Name]", "line 4: 0 separator []", "line 5: 0 grades [1 2]",
+                                      "line 6: 0 separator []"}));
+}
+
+TEST_F(InSandbox, TheTraceTellsWhereAFullTableStoppedReading) {
+  // An alternative of many() takes six lines; a criterion takes seven with the empty line after it.
+  for (bool criteriaFile : {false, true}) {
+    ReadTrace twelve, ten;
+    EXPECT_EQ(readText(criteriaFile, many(12, criteriaFile), &twelve), 10);
+    EXPECT_EQ(twelve.ignoredFrom, criteriaFile ? 71 : 61);
+    EXPECT_EQ(readText(criteriaFile, many(10, criteriaFile), &ten), 10);
+    EXPECT_EQ(ten.ignoredFrom, 0);
+  }
+}
+
+TEST_F(InSandbox, ReadsPastTheEndAreMarked) {
+  auto readPast = [](const ReadTrace& trace, int record, Field f) {
+    return std::any_of(trace.reads.begin(), trace.reads.end(),
+                       [=](const LineRead& r) { return r.past && r.record == record && r.field == f; });
+  };
+  ReadTrace unfinished;
+  EXPECT_EQ(readAlternativesText("D\n\nN\n\n1 2\n", &unfinished), 0);
+  EXPECT_TRUE(readPast(unfinished, 0, Field::separator));
+  // The empty line at the end closes the first scale, so the second criterion finds nothing.
+  ReadTrace oneMore;
+  EXPECT_EQ(readCriteriaText(crit({"Cost"}, "Price", {"low"}) + "\n", &oneMore), 2);
+  EXPECT_TRUE(readPast(oneMore, 1, Field::name));
+  for (const auto& r : oneMore.reads) {
+    EXPECT_EQ(r.past, r.record > 0) << takenAs(r);
+    if (r.past) EXPECT_EQ(r.text, "") << takenAs(r);
+  }
+}
 
 TEST_F(InSandbox, WritingBackGivesTheSameFileLineForLine) {
   // Descriptions of five, one and two lines, so that a full and a partly filled description are
@@ -231,6 +384,29 @@
   // Grades count from 1, so 3 selects scale[2]. Here 4 and 5 are entries left empty, and the
   // others lie outside the five entries.
   for (int grade : {0, 4, 5, 6, -1, 'x' - '0', 1000}) EXPECT_STREQ(scaleText(c, grade), "") << grade;
+}
+
+TEST(Grades, TheGradeCharacterIsZeroOnceTheLineHasEnded) {
+  Alternative a;
+  std::strcpy(a.grades, "5 4 3 2 1\n");
+  EXPECT_EQ(gradeCharacter(a, 4), '1');
+  // The shorter line leaves '2' and '1' of the longer one behind its NUL, at positions 6 and 8.
+  std::strcpy(a.grades, "3 1\n");
+  EXPECT_EQ(gradeCharacter(a, 0), '3');
+  EXPECT_EQ(gradeCharacter(a, 1), '1');
+  for (int j : {2, 3, 4, 1000}) EXPECT_EQ(gradeCharacter(a, j), '\0') << j;
+}
+
+TEST(Grades, TheScaleSizeCountsUpToTheFirstEmptyValue) {
+  Criterion c;
+  EXPECT_EQ(scaleSize(c), 0);
+  std::strcpy(c.scale[0], "good\n");
+  std::strcpy(c.scale[2], "bad\n");
+  EXPECT_EQ(scaleSize(c), 1);
+  std::strcpy(c.scale[1], "fair\n");
+  EXPECT_EQ(scaleSize(c), 3);
+  for (int i : {3, 4}) std::strcpy(c.scale[i], "worse\n");
+  EXPECT_EQ(scaleSize(c), 5);
 }
 
 // Any bytes: the readers stay inside their tables and every line stays within its buffer.
@@ -266,6 +442,21 @@
       EXPECT_TRUE(bounded(c.name, 80));
     }
     writeAlternatives("again.dat", n);  // whatever was read can be written back
+    // The traces stay within the same bounds and go through the text from front to back.
+    for (bool criteriaFile : {false, true}) {
+      const int records = criteriaFile ? kMaxCriteria : kMaxAlternatives;
+      const std::size_t most = criteriaFile ? 80 : 79;
+      ReadTrace trace;
+      EXPECT_LE(readText(criteriaFile, textOf(bytes), &trace), records);
+      int line = 1;
+      for (const auto& r : trace.reads) {
+        if (r.past) continue;
+        EXPECT_TRUE(r.record >= 0 && r.record < records) << r.record;
+        EXPECT_GE(r.line, line);
+        EXPECT_LE(r.text.size(), most);
+        line = r.line;
+      }
+    }
   }
 }
 
